The enemy stat checks in the runtime content test spell out the same finite-and-positive condition for both health and attack, and a failure reports only that the condition was false. The rule should be stated once, and a failure should show the offending value, so bad table data is easier to diagnose.

After `GenerateEnemyAutoLevelingStats` runs for an enemy, the test checks `AutoLevelingHp` and `AutoLevelingAttack` with the same compound condition: `std::isfinite(...)` and a comparison with zero. Each field is named twice within its own check, so a copy error could easily test one field for finiteness and the other for sign. The comment about infinity covers both lines but belongs to the rule itself. Because each `EXPECT_TRUE` receives a plain `bool`, GoogleTest can print only the expression and the fact that it was false. It cannot say whether the stat was infinite, NaN, zero or negative.

I move the condition into a small predicate, `IsFiniteAndPositive`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message on failure. A helper returning `bool` would remove the repetition but still hide the value. Splitting each check into a finiteness expectation and an `EXPECT_GT` would show the value in some cases, but it would double the number of expectations and keep the repetition. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the line that names the field, so I keep the two expectations in the loop.

The accepted set of values must not change. If `AutoLevelingHp` is 12.5, both the present check and the new one pass. If it is positive infinity, both fail, but today the output says only that the expression was false, whereas the new message includes "inf is not a finite number above zero". A value of 0 also fails both ways, and the message then starts with 0. NaN is still rejected by `std::isfinite`. The parameter is a `double`, so the predicate takes either floating-point type, and widening a `float` changes neither its finiteness nor its sign.

The checks remain non-fatal, so a bad health value does not stop the attack value from being checked. The comment about infinity moves to the predicate, where the condition now stands. The temperature range check just below is a different rule with a single use, so I leave it alone. No separate test is needed, since the loop exercises the predicate for every generated enemy.

@@ -19,6 +19,13 @@
 
 using Client::Data::ContentTables;
 using Data::StatType;
+
+// Whether a generated stat is usable; a failure shows the value. The finite check is needed
+// because infinity would pass the test for being above zero.
+::testing::AssertionResult IsFiniteAndPositive(double value) {
+    if (std::isfinite(value) && value > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not a finite number above zero";
+}
 
 // Runs the runtime rules over the real content tables instead of small made-up ones, to catch data
 // that breaks a formula or leaves a choice empty. SetUp loads the tables, points the shared object
@@ -78,10 +85,8 @@
                 bosses += runtime->IsWorldBossBattle();
                 for (auto* enemy : enemies) {
                     Data::GenerateEnemyAutoLevelingStats(*enemy, shared);
-                    // The finite check is needed because infinity would pass the test for being
-                    // above zero.
-                    EXPECT_TRUE(std::isfinite(enemy->AutoLevelingHp) && enemy->AutoLevelingHp > 0);
-                    EXPECT_TRUE(std::isfinite(enemy->AutoLevelingAttack) && enemy->AutoLevelingAttack > 0);
+                    EXPECT_TRUE(IsFiniteAndPositive(enemy->AutoLevelingHp));
+                    EXPECT_TRUE(IsFiniteAndPositive(enemy->AutoLevelingAttack));
                 }
                 const float t = runtime->GetGameTemperature();
                 EXPECT_TRUE(t >= -1 && t <= 1);
